An `item_` picture whose ingredient the kitchen painter does not know comes out as a blue bottle labelled "Water". That is a wrong picture which looks finished, so the mistake is easy to miss. Such a name should get the general picture from `paintObject`, as other unknown kitchen subjects do. The colours and captions of the bagged, shaken and bottled ingredients are also spread over repeated name comparisons, in the container and again in the bowl. They should be kept together per ingredient. Ingredients that have a container today must look exactly as they do now.

The visible fault sits at the end of `container`. The bottle code is what remains after the other branches have returned, and its nested conditionals test for "milk" and "oil" and treat everything else as water. The glass, the content, the cap and the caption all follow that pattern. A name that nobody has planned for therefore passes every test and is painted as a complete bottle of water.

Take the subject "item_honey". `paintKitchen` cuts off the five characters of "item_" and passes "honey" on. It matches no bag, no egg, no shaker and no packet, so `glass` becomes 0xb3e5fc, `content` becomes 0x4fc3f7, the cap becomes 0x0288d1 and the text is "Water". Nothing in the result says that the name was unknown. For a tool that generates pictures in bulk, a plausible wrong picture is worse than a plain general one.

The last line of `paintKitchen` already shows the intended answer for a subject that matches nothing, because it calls `paintObject(c, l)`. The `item_` prefix bypasses that line, since the prefix test returns whatever `container` paints. I want an unknown ingredient to reach the same painter with the same `Look`. The comment on `Kind::Object` calls that picture a friendly labelled shape, which suits a name without artwork of its own.

The cause lies a little deeper than one missing check. An ingredient has no single place where it is known. For milk, the glass colour, the content colour, the cap colour and the caption are four separate conditionals in `container`, and the colour and opacity of the poured liquid are two more in `bowlLayer`. Each conditional needs a final alternative, and that alternative silently becomes the default. As long as the data has this form, there is no natural point at which to ask whether the name is known at all.

So I put the data into three small tables, `kBags`, `kShakers` and `kBottles`, with one row per ingredient. A lookup either returns a row or returns null, and null is exactly the answer that is missing now. A smaller fix would be a test for "water" just before the bottle code. It would cure the wrong picture, but it would add one more name comparison to a function that already suffers from them, and the next bottle would still need a change in every conditional.

I keep three row types instead of one wide ingredient struct. A bag needs a paper colour and a sign colour, a shaker needs a body, a letter and its ink, and a bottle needs glass, content and cap. In one shared struct most fields would be meaningless for most rows. A short template, `findRow`, serves the three tables because every row type has a `name`. It takes the array by reference, so the size comes from the table itself, and it needs `<cstddef>` for `std::size_t`.

The bowl data belongs in the same rows where an ingredient has its own look there. A bottle row carries `poured` and `cover`, which gives milk 0xfffaf0 at 0.85, oil 0xffd54f at 0.85 and water 0x81d4fa at 0.6, the values that the liquid branch computes today. A shaker row carries the colour and number of its grains. Pepper keeps 60 specks of 0x3e2723, and the size 2 stays in the call because both shakers share it.

Salt deserves a closer look, since it changes its route. At present "bowl_salt" has no branch in `bowlLayer` and ends in the final `else`, which calls `specks(kWhiteish, 70, 2)`. With its row in `kShakers` it takes the shaker branch, where the grain is `kWhiteish` and the count is 70, so the call receives the same three arguments. The comment in the final branch names salt as its example and would become false, so it has to name cheese, which has a bag but no bowl branch of its own.

I leave that final branch in the bowl as it is. An unknown ingredient there still becomes pale specks, and that is a different case from the bottle. The specks carry no text and make no claim about what they are, and cheese depends on them today. A general labelled shape laid into the bowl would probably look worse than a few neutral grains. The wrong label arises only for containers, so the change of result stays there.

On the drawing side, `paperBag`, `shaker` and `bottle` become painters that receive their row, and `container` is left to choose between them. The egg, the opened egg, the yolk and the yeast packet remain branches inside `container`, because each is a single picture without a set of variants. A table with one row would add nothing for them. The bottle's outline can stay where it is, so `bottle` is declared ahead of `container` and defined after it.

`container` now needs the `Look`, because `paintObject` takes one. Both calls in `paintKitchen` have to pass it, including the one for "egg_yolk", which hands over the fixed name "yolk". I prefer this to a boolean result, which would force every branch to report success and every call to test it. The signature of `paintKitchen` does not change, so its call for `Kind::Kitchen` is unaffected.

For a known item the values can be followed through directly. "item_cheese" gets paper 0xffe082, a sign of 0x4fc3f7 and the text "Cheese" today, and its row holds the same three. "item_salt" gets a body of 0xeceff1, the letter "S" and `kInk` for the letter in both versions. The order of the drawing calls within each package must not move either, because the rolled top hides the bag's upper edge and the label has to lie above the content.

Two smaller points need care. The tables use `kInk` and `kWhiteish`, and objects at namespace scope are initialised in the order of their definitions within a file, so the tables must stand below both constants. The order of the three lookups does not matter, because no name occurs in more than one table. The exact comparison also means that an empty name, from the bare subject "item_", finds no row and goes to `paintObject` instead of becoming water.

A test should compare pixels. Painting "item_honey" through `paintKitchen` should give the same image as calling `paintObject` with the same `Look` on a canvas of the same size, and it should differ from "item_water". For the known names, the images of the eight table ingredients should match those painted before the change, both as items and in the bowl. "bowl_salt" is the most useful of these because its branch changes, and "item_egg_open" confirms that the branches left in `container` are still reached.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "artgen/Paint.h"
@@ -28,6 +29,59 @@
 // The search may match only at position 0, so this tests a prefix without scanning the rest. A
 // name equal to the prefix passes too, and substr(5) then yields an empty string.
 bool starts(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// ---- the ingredients that share a form of package, one row each
+//
+// A row holds all that sets an ingredient apart from the others in the same package, and also its
+// look in the bowl where it has one of its own. The rows use the colours above, so the tables have
+// to stay below them.
+
+// A paper bag with a coloured sign.
+struct Bag {
+    const char* name;
+    const char* text;
+    Rgb paper, sign;
+};
+const Bag kBags[] = {
+    {"flour", "Flour", Rgb::hex(0xf5e6c8), Rgb::hex(0xef5350)},
+    {"sugar", "Sugar", Rgb::hex(0xe3f2fd), Rgb::hex(0xef5350)},
+    {"cheese", "Cheese", Rgb::hex(0xffe082), Rgb::hex(0x4fc3f7)},
+};
+
+// A shaker with a letter on it.
+struct Shaker {
+    const char* name;
+    const char* letter;
+    Rgb body, ink;
+    Rgb grain;   // the specks in the bowl
+    int grains;  // and how many of them
+};
+const Shaker kShakers[] = {
+    {"pepper", "P", Rgb::hex(0x5d4037), kWhiteish, Rgb::hex(0x3e2723), 60},
+    {"salt", "S", Rgb::hex(0xeceff1), kInk, kWhiteish, 70},
+};
+
+// A bottle with a coloured cap.
+struct Bottle {
+    const char* name;
+    const char* text;
+    Rgb glass, content, cap;
+    Rgb poured;    // the puddle in the bowl
+    double cover;  // and its opacity
+};
+const Bottle kBottles[] = {
+    {"milk", "Milk", kWhiteish, kWhiteish, Rgb::hex(0x42a5f5), Rgb::hex(0xfffaf0), 0.85},
+    {"oil", "Oil", Rgb::hex(0xc5e1a5), Rgb::hex(0xffca28), Rgb::hex(0x558b2f), Rgb::hex(0xffd54f), 0.85},
+    {"water", "Water", Rgb::hex(0xb3e5fc), Rgb::hex(0x4fc3f7), Rgb::hex(0x0288d1), Rgb::hex(0x81d4fa), 0.6},
+};
+
+// The row of that name, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
 
 // ---- the shelf, the basket and the order
 
@@ -239,19 +293,18 @@
         fill(cr, Rgb::hex(0xfffde7), 0.95);
         circle(cr, w * 0.6, h * 0.48, h * 0.16);
         fillRadial(cr, w * 0.58, h * 0.44, h * 0.16, Rgb::hex(0xffe082), Rgb::hex(0xffb300));
-    } else if (what == "milk" || what == "water" || what == "oil") {
-        const Rgb col = what == "milk" ? Rgb::hex(0xfffaf0) : what == "water" ? Rgb::hex(0x81d4fa) : Rgb::hex(0xffd54f);
+    } else if (const Bottle* liquid = findRow(kBottles, what)) {
         ellipse(cr, w * 0.5, h * 0.55, w * 0.4, h * 0.32);
-        fill(cr, col, what == "water" ? 0.6 : 0.85);
+        fill(cr, liquid->poured, liquid->cover);
         ellipse(cr, w * 0.4, h * 0.45, w * 0.1, h * 0.06);
         fill(cr, {1, 1, 1}, 0.5);
     } else if (what == "yeast") {
         specks(Rgb::hex(0xc9a26b), 70, 3);
-    } else if (what == "pepper") {
-        specks(Rgb::hex(0x3e2723), 60, 2);
+    } else if (const Shaker* spice = findRow(kShakers, what)) {
+        specks(spice->grain, spice->grains, 2);
     } else {
-        // Names without a branch of their own end here. Salt is one of them: it has a shaker in
-        // container, but in the bowl it is these pale specks.
+        // Names without a branch of their own end here. Cheese is one of them: it has a bag in
+        // kBags, but in the bowl it is these pale specks.
         specks(kWhiteish, 70, 2);
     }
 }
@@ -279,32 +332,47 @@
     c.text(text, cx, cy, maxW, maxH, maxH * 0.8, col, 2, {1, 1, 1});
 }
 
-// Picks the packaging by ingredient. Each earlier group returns when done, and what remains is
-// painted as a bottle, with water as the default: an unknown name gives a blue bottle labelled
-// Water.
-void container(Canvas& c, const std::string& what) {
-    cairo_t* cr = c.cr();
-    const double w = c.width(), h = c.height(), t = lineWidth(w, h);
-    if (what == "flour" || what == "sugar" || what == "cheese") {
-        // A paper bag, rolled at the top.
-        const Rgb paper = what == "flour"   ? Rgb::hex(0xf5e6c8)
-                          : what == "sugar" ? Rgb::hex(0xe3f2fd)
-                                            : Rgb::hex(0xffe082);
-        roundRect(cr, w * 0.12, h * 0.16, w * 0.76, h * 0.8, w * 0.1);
-        filled(cr, paper, t);
-        // The rolled top overlaps the bag, which begins at 0.16h, by 0.04h and is painted later,
-        // so it hides the bag's upper edge.
-        roundRect(cr, w * 0.16, h * 0.06, w * 0.68, h * 0.14, w * 0.05);
-        filled(cr, paper.darker(0.12), t);
-        roundRect(cr, w * 0.2, h * 0.42, w * 0.6, h * 0.3, w * 0.06);
-        filled(cr, what == "cheese" ? Rgb::hex(0x4fc3f7) : Rgb::hex(0xef5350), t * 0.6);
-        label(c,
-              what == "flour"   ? "Flour"
-              : what == "sugar" ? "Sugar"
-                                : "Cheese",
-              w * 0.5, h * 0.57, w * 0.56, h * 0.2, {1, 1, 1});
-        return;
-    }
+// A paper bag, rolled at the top.
+void paperBag(Canvas& c, const Bag& b) {
+    cairo_t* cr = c.cr();
+    const double w = c.width(), h = c.height(), t = lineWidth(w, h);
+    roundRect(cr, w * 0.12, h * 0.16, w * 0.76, h * 0.8, w * 0.1);
+    filled(cr, b.paper, t);
+    // The rolled top overlaps the bag, which begins at 0.16h, by 0.04h and is painted later, so it
+    // hides the bag's upper edge.
+    roundRect(cr, w * 0.16, h * 0.06, w * 0.68, h * 0.14, w * 0.05);
+    filled(cr, b.paper.darker(0.12), t);
+    roundRect(cr, w * 0.2, h * 0.42, w * 0.6, h * 0.3, w * 0.06);
+    filled(cr, b.sign, t * 0.6);
+    label(c, b.text, w * 0.5, h * 0.57, w * 0.56, h * 0.2, {1, 1, 1});
+}
+
+// A shaker with holes in its cap.
+void shaker(Canvas& c, const Shaker& s) {
+    cairo_t* cr = c.cr();
+    const double w = c.width(), h = c.height(), t = lineWidth(w, h);
+    roundRect(cr, w * 0.22, h * 0.3, w * 0.56, h * 0.66, w * 0.14);
+    filled(cr, s.body, t);
+    gloss(cr, w * 0.26, h * 0.34, w * 0.2, h * 0.5, 0.3);
+    roundRect(cr, w * 0.2, h * 0.1, w * 0.6, h * 0.24, w * 0.1);
+    filled(cr, Rgb::hex(0xb0bec5), t);
+    for (int i = 0; i < 3; ++i) {
+        circle(cr, w * (0.36 + i * 0.14), h * 0.2, w * 0.035);
+        fill(cr, kInk);
+    }
+    label(c, s.letter, w * 0.5, h * 0.64, w * 0.4, h * 0.24, s.ink);
+}
+
+void bottle(Canvas& c, const Bottle& b);
+
+// Picks the packaging by ingredient: first the tables, then the pictures that exist only once. A
+// name found in neither goes to paintObject, so it never carries another ingredient's label.
+void container(Canvas& c, const Look& l, const std::string& what) {
+    if (const Bag* row = findRow(kBags, what)) return paperBag(c, *row);
+    if (const Shaker* row = findRow(kShakers, what)) return shaker(c, *row);
+    if (const Bottle* row = findRow(kBottles, what)) return bottle(c, *row);
+    cairo_t* cr = c.cr();
+    const double w = c.width(), h = c.height(), t = lineWidth(w, h);
     if (what == "egg" || what == "egg_open") {
         if (what == "egg") {
             ellipse(cr, w * 0.5, h * 0.55, w * 0.36, h * 0.38);
@@ -340,22 +408,6 @@
         fillRadial(cr, w * 0.45, h * 0.45, w * 0.3, Rgb::hex(0xffe082), Rgb::hex(0xffb300));
         return;
     }
-    if (what == "pepper" || what == "salt") {
-        // A shaker with holes in its cap.
-        const Rgb body = what == "pepper" ? Rgb::hex(0x5d4037) : Rgb::hex(0xeceff1);
-        roundRect(cr, w * 0.22, h * 0.3, w * 0.56, h * 0.66, w * 0.14);
-        filled(cr, body, t);
-        gloss(cr, w * 0.26, h * 0.34, w * 0.2, h * 0.5, 0.3);
-        roundRect(cr, w * 0.2, h * 0.1, w * 0.6, h * 0.24, w * 0.1);
-        filled(cr, Rgb::hex(0xb0bec5), t);
-        for (int i = 0; i < 3; ++i) {
-            circle(cr, w * (0.36 + i * 0.14), h * 0.2, w * 0.035);
-            fill(cr, kInk);
-        }
-        label(c, what == "pepper" ? "P" : "S", w * 0.5, h * 0.64, w * 0.4, h * 0.24,
-              what == "pepper" ? kWhiteish : kInk);
-        return;
-    }
     if (what == "yeast") {
         // A small packet with a zigzag top.
         cairo_move_to(cr, w * 0.16, h * 0.2);
@@ -371,9 +423,13 @@
         label(c, "Yeast", w * 0.5, h * 0.76, w * 0.6, h * 0.14, kInk);
         return;
     }
-    // Bottles: milk, oil, water.
-    const Rgb glass = what == "milk" ? kWhiteish : what == "oil" ? Rgb::hex(0xc5e1a5) : Rgb::hex(0xb3e5fc);
-    const Rgb content = what == "milk" ? kWhiteish : what == "oil" ? Rgb::hex(0xffca28) : Rgb::hex(0x4fc3f7);
+    paintObject(c, l);
+}
+
+// A bottle with sloping shoulders, filled to just below them.
+void bottle(Canvas& c, const Bottle& b) {
+    cairo_t* cr = c.cr();
+    const double w = c.width(), h = c.height(), t = lineWidth(w, h);
     cairo_move_to(cr, w * 0.4, h * 0.06);
     cairo_line_to(cr, w * 0.6, h * 0.06);
     cairo_line_to(cr, w * 0.6, h * 0.26);
@@ -385,15 +441,15 @@
     // in the opposite order.
     cairo_curve_to(cr, w * 0.18, h * 0.4, w * 0.18, h * 0.32, w * 0.4, h * 0.26);
     cairo_close_path(cr);
-    filled(cr, glass, t);
+    filled(cr, b.glass, t);
     // The content starts at 0.5h, below the shoulders, and goes over the glass. The cap, the gloss
     // and the label follow, so the text is not covered by any of them.
     roundRect(cr, w * 0.2, h * 0.5, w * 0.6, h * 0.42, w * 0.08);
-    fill(cr, content, 0.9);
+    fill(cr, b.content, 0.9);
     roundRect(cr, w * 0.37, h * 0.02, w * 0.26, h * 0.08, w * 0.04);
-    filled(cr, what == "milk" ? Rgb::hex(0x42a5f5) : what == "oil" ? Rgb::hex(0x558b2f) : Rgb::hex(0x0288d1), t);
+    filled(cr, b.cap, t);
     gloss(cr, w * 0.24, h * 0.3, w * 0.16, h * 0.55, 0.35);
-    label(c, what == "milk" ? "Milk" : what == "oil" ? "Oil" : "Water", w * 0.5, h * 0.7, w * 0.56, h * 0.16, kInk);
+    label(c, b.text, w * 0.5, h * 0.7, w * 0.56, h * 0.16, kInk);
 }
 
 }  // namespace
@@ -419,10 +475,10 @@
     if (starts(s, "bowl_")) return bowlLayer(c, s.substr(5));
     if (s == "bar_bg") return bar(c, false);
     if (s == "bar_fill") return bar(c, true);
-    if (s == "egg_yolk") return container(c, "yolk");
+    if (s == "egg_yolk") return container(c, l, "yolk");
     // The five characters cut off are the prefix, so "item_egg_open" becomes "egg_open", the two
     // shell halves. The yolk has its own name above because it does not carry this prefix.
-    if (starts(s, "item_")) return container(c, s.substr(5));
+    if (starts(s, "item_")) return container(c, l, s.substr(5));
     if (s == "cabinet_sd") return paintShadow(c, l);
     paintObject(c, l);
 }
